Two of the text drawing tests can pass on pixels that the draw under test did not produce. In the thread test, a worker whose early draw succeeds and whose later draw fails still passes, and so does a worker whose wrong image is followed by a right one. In the test that changes the inherited font family between two draws, a surface that fails to clear keeps the first drawing, which can then pass for the second. Each draw in these two tests should be judged on its own result code and its own pixels.

In ThreadsLoadTheirOwnFontsAndDrawTheSame, each of the four workers draws the same document five times, but it has a single vector in results for all five draws. That vector is assigned only when quorDocDraw returns 0, and nothing records the code when it does not. The final comparison therefore sees the pixels of the last successful draw, whichever draw that was.

Suppose a worker's five draws return 0, 0, 10, 10, 10. Under the present lines, results[t] holds the image of the second draw, which equals expected, so the test passes although three draws failed. Suppose instead that all five return 0, but the first image is wrong and the other four are right. The wrong image is overwritten by the second draw and the test passes again. The first draw of a thread is the one that matters most here, because that is when the thread has to load its own fonts.

GlyphsAreDrawnFromTheFaceTheLayoutUsed has a related weakness. It reuses one surface for both draws and ignores the result of quorSurfaceClear between them. If the clear fails, the surface still holds the serif drawing. A second quorDocDraw can return 0 and yet draw no glyphs, since the library leaves out text whose family no font serves and only logs a warning. In that case second is a copy of first, and the equality holds for the wrong reason.

Both tests need the same operation: clear the surface, draw, and hand over pixels only when both calls succeed. I put it in the fixture as DrawCleared, which empties the output vector first and returns the first non-zero code from the clear or the draw. Pixels, from the allocation sweep header that this file already includes, does the reading and takes the size from the surface, so the helper needs no width or height. It is static and touches no fixture member, so the workers can call it without sharing anything through the test object.

For the threads I considered keeping one vector per worker and clearing it when a draw fails. That would catch a failure in the last draw, but a failure in the middle would still be covered by the next success, and a wrong early image would still be lost. Asserting inside the worker would be direct, but I prefer to collect there and compare after the join, as the test does now. So each worker gets five ThreadDraw slots, each holding a code and the pixels of one draw. The slots are allocated before any thread starts and every worker writes only to its own row, so no lock is needed.

The code in a slot starts as QUOR_ERR_GENERIC rather than 0, so a slot that is never filled counts as a failure. With the sequence 0, 0, 10, 10, 10, the third, fourth and fifth slots now hold code 10 and an empty vector, and both expectations fail for each of them. With a wrong first image, slot 0 keeps that image and its comparison with expected fails. The messages give the thread and the draw index, which helps to tell a font loading problem on the first draw from one that appears later.

A document or surface that cannot be created needs no branch of its own. The handle is then 0, the clear or the draw returns code 2 for a bad handle, and the slot records it. The family test keeps its ink threshold on first and its comparison of first with second. Its first draw now clears a surface that NewSurface has already cleared, which is redundant but harmless, and it lets both draws go through the same steps.

What these tests have to pin down is that all twenty worker draws return 0 and match the image drawn on the main thread, and that the second drawing in the family test starts from a surface whose clear succeeded. The number of threads, the number of draws and the documents stay as they are, so the tests ask nothing new of the library beyond what their names already claim.

@@ -24,6 +24,16 @@
     }
     std::vector<uint32_t> Draw64(const std::string& body, uint32_t* code = nullptr) {
         return Render(Svg(body, 64, 64), 64, 64, code);
+    }
+    // Clears the surface and draws the document on it; returns the first error of the two calls.
+    // *pixels receives what this draw left and is empty after an error, so that the pixels of an
+    // earlier draw never stand in for it.
+    static uint32_t DrawCleared(uint32_t document, uint32_t surface, std::vector<uint32_t>* pixels) {
+        pixels->clear();
+        uint32_t code = quorSurfaceClear(surface, 0, 0, 0, 0);
+        if (code == 0) code = quorDocDraw(document, surface, 2);
+        if (code == 0) *pixels = Pixels(surface);
+        return code;
     }
     // Ink columns of a row.
     static uint32_t InkWidth(const std::vector<uint32_t>& pixels, uint32_t y) {
@@ -103,16 +113,14 @@
     const uint32_t document =
         Create(Svg("<g id='g' font-family='serif'><text x='4' y='40' font-size='40'>ag</text></g>", 64, 64));
     const uint32_t surface = NewSurface(64, 64);
-    ASSERT_EQ(quorDocDraw(document, surface, 2), 0u) << Log();
-    const uint32_t* data = static_cast<const uint32_t*>(quorSurfacePixels(surface));
-    const std::vector<uint32_t> first(data, data + 64 * 64);
+    std::vector<uint32_t> first;
+    ASSERT_EQ(DrawCleared(document, surface, &first), 0u) << Log();
     ASSERT_GT(InkCount(first), 100u);
     // The inherited family changes, the anchor does not: the glyphs laid out with the serif face
     // stay, and they are drawn from that face, not looked up by index in the sans-serif one.
     DocumentOf(document)->FindElementById("g")->Style().SetFontFamily("sans-serif");
-    quorSurfaceClear(surface, 0, 0, 0, 0);
-    ASSERT_EQ(quorDocDraw(document, surface, 2), 0u) << Log();
-    const std::vector<uint32_t> second(data, data + 64 * 64);
+    std::vector<uint32_t> second;
+    ASSERT_EQ(DrawCleared(document, surface, &second), 0u) << Log();
     EXPECT_EQ(first, second);
     quorSurfaceDestroy(surface);
     quorDocDestroy(document);
@@ -201,25 +209,31 @@
     const std::string body = Svg("<text x='2' y='30' font-size='24'>Thread<tspan fill='red'>s</tspan></text>", 64, 40);
     const std::vector<uint32_t> expected = Render(body, 64, 40);
     ASSERT_GT(InkCount(expected), 100u);
-    std::vector<std::vector<uint32_t>> results(4);
+    // Every draw of every thread keeps its own outcome: a later draw hides no earlier one.
+    struct ThreadDraw {
+        uint32_t code = QUOR_ERR_GENERIC;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<std::vector<ThreadDraw>> results(4, std::vector<ThreadDraw>(5));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; i++) {
+            for (ThreadDraw& draw : results[t]) {
                 const uint32_t document = quorDocCreate(body.c_str());
                 const uint32_t surface = quorSurfaceCreate(64, 40);
-                quorSurfaceClear(surface, 0, 0, 0, 0);
-                if (quorDocDraw(document, surface, 2) == 0) {
-                    const uint32_t* data = static_cast<const uint32_t*>(quorSurfacePixels(surface));
-                    results[t].assign(data, data + 64 * 40);
-                }
+                draw.code = DrawCleared(document, surface, &draw.pixels);
                 quorSurfaceDestroy(surface);
                 quorDocDestroy(document);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<uint32_t>& result : results) EXPECT_EQ(result, expected);
+    for (size_t t = 0; t < results.size(); t++) {
+        for (size_t i = 0; i < results[t].size(); i++) {
+            EXPECT_EQ(results[t][i].code, 0u) << "thread " << t << ", draw " << i;
+            EXPECT_EQ(results[t][i].pixels, expected) << "thread " << t << ", draw " << i;
+        }
+    }
 }
 
 
